The rules for a string's length prefix are written out twice in the archive code, once for writing and once for reading, as bare hex numbers inside nested branches. The two sides have to agree exactly, yet nothing ties them together, and the reader repeats its first steps for wide strings. The count of bytes left is also worked out by hand in several places although the reader already offers it. Please state each of these rules once and flatten the branching. Job files must keep their exact bytes, and results and error messages must stay as they are.

WriteString and ReadString are two halves of one format, but they share nothing in the code. The writer decides between three forms of the length with the literals 0xFF, 0xFFFE and 0xFFFF, and the reader undoes that decision with the same literals plus 0xFFFFFFFF. Someone who changes or checks one side has to hold the other side in mind, and the only link between them is a pair of comments that each explain part of the scheme.

The literals also hide that they play different roles. 0xFF, 0xFFFF and 0xFFFFFFFF are escapes, each meaning that the length continues in a wider field. 0xFFFE is not an escape of that kind: in the 16-bit field it marks a wide string, and the length then starts again at one byte. In the writer, 0xFFFE appears once as the marker and once as the upper bound of the 16-bit form, and nothing says that the bound exists because of the marker.

I therefore give the four values names in an anonymous namespace at the top: kByteEscape, kWordEscape, kDwordEscape and kWideMarker. The comment there describes the whole prefix once, so the comments on the two functions can shrink to what is particular to them plus a worked example. Nothing outside this file needs the names, so they do not belong in the class.

On the writing side, the present three branches repeat themselves. Two of them begin with WriteByte(0xFF), and two of them contain a 16-bit WriteLe. The branches are really a chain of fields in which each field holds either the count or its escape. I can write that chain directly: one byte holding the smaller of n and kByteEscape, then 16 bits if n is at least kByteEscape, then 32 bits if n is at least kWideMarker. The 16-bit field holds n below kWideMarker and kWordEscape otherwise.

The bounds need care, because an off-by-one here would produce files that read back wrongly. At present n < 0xFF takes the one-byte form and n < 0xFFFE takes the 16-bit form. In the new lines, 254 gives the single byte FE and 255 gives FF followed by FF 00. A count of 65533 still fits 16 bits as FD FF, while 65534 writes FF, then FF FF, then FE FF 00 00. These are the same bytes as the present branches give after the marker.

As a fuller example, take a string of 300 code units. The present code writes the marker FF FE FF, falls into the middle branch and writes FF 2C 01. The new code writes the same marker, then min(300, 255), which is FF, then 300 in 16 bits, which is 2C 01, and skips the 32-bit field because 300 is below kWideMarker. With 70000 units both versions write FF FF FF and then 70 11 01 00 after the marker.

On the reading side, the sequence of a byte followed by 16 bits if that byte is FF occurs twice: once at the start, and again inside the branch for the wide marker. I put it into a local lambda, readShortLength. ReadString calls it once, compares the result with kWideMarker, and calls it a second time if the string is wide. That also lets wide become a const bool with a single initialization instead of a flag that is set three levels deep.

The two wider escapes then move out of the nesting into two plain checks. This is safe because the outer condition never did any extra filtering: a first byte below FF can equal neither 0xFFFF nor 0xFFFFFFFF, so both checks are simply false for a short narrow string. The order still matters, since the 32-bit value must be read before it is compared with kDwordEscape, and the sequential checks keep that order.

One odd case deserves attention. After the wide marker, the second 16-bit field could itself contain FFFE, which our writer does not produce. The present code takes it as a length of 65534, because the marker is tested only once. The new code does the same, since wide is fixed before the second call and the result is not compared with kWideMarker again. For ordinary input such as FF FE FF 05, both versions read the marker, then 5, and arrive at a wide string of 5 units.

I considered a member function on each side for the prefix, which would read well, but it would mean declaring new private members for logic that has one caller each. A free function would not do for the reader either, because ReadLe is private to the class. A lambda can use ReadLe and what directly and stays next to its only use. Since the reads happen in the same order and with the same widths and the same what, truncated input fails at the same offset with the same text.

The other repeated rule is the number of bytes left. EndOfInput, Refill and Take each compute size_ - pos_, although the class already has Remaining(), which is defined as exactly that expression. I use Remaining() in all three. The value in the end-of-input message, the length of the window and the check at the top of Take are all unchanged, and the check in Take still compares n with the bytes left rather than adding n to pos_, so it cannot overflow.

The tests should pin bytes as well as round trips, because a round trip alone would pass if both sides drifted together. The useful lengths are 254, 255, 65533, 65534 and 65535, each compared with the expected prefix and then read back. A hand-built input with the 64-bit form is worth having too, because WriteString stops at 32 bits and so cannot exercise kDwordEscape. A prefix cut off after the marker should still raise ArchiveError. JobFile.cpp uses these functions for the job information texts and the marker kind names, so stored files depend on the bytes staying put.

@@ -16,30 +16,37 @@
 #include "jobdata/Utf16.h"
 #include "platform/SystemError.h"
 
+namespace {
+
+// The length prefix of a string, shared by WriteString and ReadString. The length starts as one
+// byte, and a field that holds its escape value hands over to the next wider field: 8, 16, 32,
+// then 64 bits. A length that equals an escape therefore has to go into a wider field.
+constexpr std::uint64_t kByteEscape = 0xFF;         // 16 bits follow
+constexpr std::uint64_t kWordEscape = 0xFFFF;       // 32 bits follow
+constexpr std::uint64_t kDwordEscape = 0xFFFFFFFF;  // 64 bits follow
+// In the first 16-bit field this value is not a length: it marks a wide string, and the length
+// then starts again at one byte. The writer uses 16 bits only for lengths below it.
+constexpr std::uint64_t kWideMarker = 0xFFFE;
+
+}  // namespace
+
 // Writes the low byte first and keeps only the low `bytes` bytes; for example, v = 0x1234 with
 // bytes = 2 gives 34 then 12.
 void CArchiveWriter::WriteLe(std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The length counts UTF-16 code units, not UTF-8 bytes. With 300 units the output is FF FE FF (the
-// marker), then FF 2C 01; with 70000 units it is the marker, FF FF FF, then 70 11 01 00. A count
-// of 255 cannot use one byte because the reader takes FF as an escape.
+// The length counts UTF-16 code units, not UTF-8 bytes. Each field of the prefix holds either the
+// count or its escape. With 300 units the output is FF FE FF (the escape and the wide marker),
+// then FF 2C 01; with 70000 units it is FF FE FF, then FF FF FF, then 70 11 01 00.
 void CArchiveWriter::WriteString(std::string_view utf8) {
     const std::u16string units = jobdata::Utf8ToUtf16(utf8);
     const std::uint64_t n = units.size();
-    WriteByte(0xFF);
-    WriteLe(0xFFFE, 2);
-    if (n < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteLe(n, 2);
-    } else {
-        WriteByte(0xFF);
-        WriteLe(0xFFFF, 2);
-        WriteLe(n, 4);
-    }
+    WriteLe(kByteEscape, 1);
+    WriteLe(kWideMarker, 2);
+    WriteLe(std::min(n, kByteEscape), 1);
+    if (n >= kByteEscape) WriteLe(n < kWideMarker ? n : kWordEscape, 2);
+    if (n >= kWideMarker) WriteLe(n, 4);
     // Reserving once covers the two bytes that each code unit adds.
     bytes_.reserve(bytes_.size() + 2 * n);
     for (char16_t u : units) WriteLe(u, 2);
@@ -52,7 +59,7 @@
 void CArchiveReader::EndOfInput(const char* what, std::uint64_t needed) const {
     throw ArchiveError("The job file ends unexpectedly while reading " + std::string(what) + " at offset " +
                        std::to_string(pos_) + " (" + std::to_string(needed) + " bytes needed, " +
-                       std::to_string(size_ - pos_) + " left).");
+                       std::to_string(Remaining()) + " left).");
 }
 
 // The window starts at pos_ and is min(64 KiB, bytes left) long. pread is looped until the window
@@ -61,7 +68,7 @@
 void CArchiveReader::Refill(const char* what) {
     constexpr std::size_t kChunk = 64 * 1024;
     bufStart_ = pos_;
-    buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - pos_)));
+    buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, Remaining())));
     std::size_t got = 0;
     while (got < buf_.size()) {
         const ssize_t r =
@@ -80,7 +87,7 @@
 // In file mode the window is refilled whenever pos_ falls outside it, so a request that crosses
 // the window's end is copied in two pieces.
 void CArchiveReader::Take(void* dst, std::size_t n, const char* what) {
-    if (n > size_ - pos_) EndOfInput(what, n);
+    if (n > Remaining()) EndOfInput(what, n);
     auto* out = static_cast<unsigned char*>(dst);
     if (fd_ < 0) {
         std::memcpy(out, mem_.data() + pos_, n);
@@ -108,26 +115,21 @@
     return v;
 }
 
-// A first byte below FF is a narrow length. FF is followed by 16 bits: FFFE marks a wide string,
-// and its length follows again as a byte or as FF plus 16 bits. FFFF escapes to 32 bits, and
-// FFFFFFFF escapes to 64 bits. For example, FF FE FF 05 means a wide string of 5 units, which is
-// 10 bytes.
+// The prefix is described at kByteEscape; a string without the wide marker is narrow, with one
+// byte per character. For example, FF FE FF 05 means a wide string of 5 units, which is 10 bytes.
 std::string CArchiveReader::ReadString(const char* what) {
     const std::uint64_t start = pos_;
-    bool wide = false;
-    std::uint64_t length = ReadByte(what);
-    if (length == 0xFF) {
-        length = ReadLe(2, what);
-        if (length == 0xFFFE) {  // the wide-string marker; the length follows again
-            wide = true;
-            length = ReadByte(what);
-            if (length == 0xFF) length = ReadLe(2, what);
-        }
-        if (length == 0xFFFF) {
-            length = ReadLe(4, what);
-            if (length == 0xFFFFFFFF) length = ReadLe(8, what);
-        }
-    }
+    // The 8-bit field and, after its escape, the 16-bit field. A wide string has this part twice:
+    // first with the marker, then with the length.
+    const auto readShortLength = [&] {
+        const std::uint64_t first = ReadByte(what);
+        return first == kByteEscape ? ReadLe(2, what) : first;
+    };
+    std::uint64_t length = readShortLength();
+    const bool wide = length == kWideMarker;
+    if (wide) length = readShortLength();
+    if (length == kWordEscape) length = ReadLe(4, what);
+    if (length == kDwordEscape) length = ReadLe(8, what);
     const std::uint64_t charSize = wide ? 2 : 1;
     // Dividing the bytes left instead of multiplying the length keeps a huge claimed length from
     // overflowing, and the check runs before raw is allocated. pos_ is rewound so that Offset
